When a run ends with a runtime error, the report line on stderr leaves the process in four separate writes: program name, separator, report and line end. If stderr is a log shared with other programs, their output can land in the middle of the line. If the stream refuses one part, the remaining parts are still tried, which can leave a fragment or block again after Ctrl-C. The line should be handed to stderr as a whole when it is of ordinary length, and the rest should be dropped after a refused write. The text itself must stay the same.

RepeatReportOnStandardError gets the report and returns at once when it is empty. Otherwise it calls WriteText four times: for HostProgramName, for the two characters ": ", for the report and for HostLineEnd. WriteText passes each text straight to StreamWriteAll, so one line of output takes at least four calls down to the host. Nothing ties these calls together.

That matters because the comment above the function says that this line is what a log of the run keeps. When several programs append to the same log, or share one stderr pipe, another process can write between any two of the four calls. The log then shows a program name with someone else's text after it, and the report further on without its name. The screen that held the same report may be gone by then, so the log line should be readable by itself.

There is a second weakness in the same place. StreamWriteAll returns false when the stream takes no more or when Ctrl-C breaks off a blocked write, and WriteText ignores that result. If the program name is refused, the separator, the report and the line end are still attempted. On a stuck pipe, a Ctrl-C that frees the first write is probably followed by another write that blocks again. The comment on Ending says that a Ctrl-C in the end's own output goes straight to the exit, and these leftover attempts work against that.

I want to gather the line in a small buffer and hand it over once. As an example, take the program name "door", the report "Runtime error 101 at writing OUT.TXT." and a line end of one character. Today the host stream gets calls of 4, 2, 37 and 1 bytes. With the gathered line it gets one StreamWriteAll call of 44 bytes, with the same bytes in the same order. A stream may still accept only part of a buffer, and StreamWriteAll is documented to write every byte unless it is stopped, so that case needs no handling here.

The simplest alternative is to keep four calls and stop at the first false result. That cures the leftover attempts but not the mixed lines, which are the more likely nuisance. Allocating a string of the exact length would cure both, but this code runs while the process is ending, possibly because something has already failed, and I prefer not to depend on the heap there. A fixed buffer of 512 bytes in a local object is enough for a program name, a report and a line end of ordinary size.

A fixed buffer raises the question of a longer line, since the length of the program name is decided by the host. Cutting the line would lose text that is written today, so AddText sends the buffer when it is full and goes on filling it. With a program name of 600 characters and the same report, the line is 640 bytes. Today that goes out in calls of 600, 2, 37 and 1 bytes, and afterwards in calls of 512 and 128. Such a line can still be split by another writer, but it is complete, and the comment on the type says that it goes out in pieces.

The refused flag is needed for exactly that long case. If the first 512 bytes are refused, SendLine must not try the remaining 128, so it remembers the result and only empties the buffer from then on. AddText therefore always finds room after a full buffer and its loop always finishes. For an ordinary line there is one attempt, and a refusal simply ends the matter. The exact boundary is also safe: a line of 512 bytes stays in the buffer until the final SendLine, because the buffer is sent early only when more text is waiting.

I leave the early return for an empty report as it is, so a run without an error still writes nothing here. WriteText has no purpose once the line is gathered, and it sits in the unnamed namespace, so it can give way to the two new helpers. GatheredLine takes its stream in a constructor, which leaves the character array uninitialized on purpose; only the first length bytes are ever read. The comment at the top that describes the order of the end should also mention the gathered line.

A test should pin down that the bytes on stderr are the name, the separator, the report and the line end, exactly as before. A host stub that records its calls could check that an ordinary line arrives in one call, that lines of 512 and 513 bytes arrive in one and two calls, and that nothing follows a refused call. Tests that compare the whole of stderr should keep passing, because the text does not change.

@@ -1,5 +1,7 @@
 // The one way out of the process, the same on every host: the pending report first, then the
-// temporaries, the presenter's last frame, the report once more on stderr, and the exit.
+// temporaries, the presenter's last frame, the report once more on stderr (gathered first, so
+// that other programs' output does not split the line), and the exit.
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -20,11 +22,41 @@
 static_assert(std::atomic<int>::is_always_lock_free);
 #endif
 
+// Room for a line of ordinary length: the program's name, the report and the line end.
+constexpr size_t LineBufferSize = 512;
+
+// A line gathered for a stream and handed over whole, so that a log shared with other programs
+// does not get their output in the middle of it. A line longer than the buffer goes out in
+// pieces of the buffer's size.
+struct GatheredLine {
+  explicit GatheredLine(HostStream to) : stream(to) {}
+
+  HostStream stream;
+  char chars[LineBufferSize];
+  size_t length = 0;
+  bool refused = false;  // a piece did not go out whole: the rest of the line is dropped
+};
+
 // Set once the end is under way: a Ctrl-C in the end's own output goes straight to the exit.
 bool Ending = false;
 
-void WriteText(HostStream stream, HostText text) {
-  StreamWriteAll(stream, text.chars, text.length);
+// Sends what is gathered and empties the buffer; after a refused piece it only empties it.
+void SendLine(GatheredLine& line) {
+  if (line.length > 0 && !line.refused) {
+    line.refused = !StreamWriteAll(line.stream, line.chars, line.length);
+  }
+  line.length = 0;
+}
+
+void AddText(GatheredLine& line, HostText text) {
+  while (text.length > 0) {
+    if (line.length == LineBufferSize) SendLine(line);
+    const size_t part = std::min(text.length, LineBufferSize - line.length);
+    memcpy(line.chars + line.length, text.chars, part);
+    line.length += part;
+    text.chars += part;
+    text.length -= part;
+  }
 }
 
 // The report once more on stderr, after the terminal is restored: the last thing shown, and
@@ -32,11 +64,12 @@
 void RepeatReportOnStandardError() {
   const char* report = RuntimeErrorReport();
   if (report[0] == '\0') return;
-  const HostStream errors = HostStandardError();
-  WriteText(errors, HostProgramName());
-  WriteText(errors, HostText{": ", 2});
-  WriteText(errors, HostText{report, strlen(report)});
-  WriteText(errors, HostLineEnd());
+  GatheredLine line(HostStandardError());
+  AddText(line, HostProgramName());
+  AddText(line, HostText{": ", 2});
+  AddText(line, HostText{report, strlen(report)});
+  AddText(line, HostLineEnd());
+  SendLine(line);
 }
 
 }  // namespace
